The test for a scheduler without an event logger promises one warning, but it passes just as well when the warning is repeated for every event. It should fail unless the warning appears exactly once across several events, so that log spam from an unwired scheduler is caught.

WithoutAnEventLoggerTheEventsGoNowhereWithOneWarning clears Analyticals, sends a pause event and a shop event, and then checks EXPECT_TRUE(Logged("AdsLoader: no Analyticals set")). Logged only answers whether some line since the start of the test contains the text. The word "One" in the test's name is therefore never verified, although AdsLoader documents that a missing logger is reported once in the platform log.

Suppose the scheduler loses its memory of having warned and writes the line on every event. PauseEventLog and OpenShopEventLog then leave two matching lines, Logged still returns true, and the test passes. With a count, the same two events give 2 where 1 is expected, and the test fails. With the documented behaviour the count is 1, so the program as it stands should pass.

I put the counting in a small fixture helper, TimesLogged, which walks CapturedLogLines the same way Logged does. Logged itself belongs to the shared screen test support and returns a bool that suits its other users, so I leave it alone. The shared fixture keeps its own log mark private, so the helper takes a starting index instead. The test reads that index from CapturedLogCount before it opens the scene. That way the count covers the whole test, including anything the scene might log while it loads, and lines from earlier tests in the same process do not count.

I check the count twice. After the first event it must already be 1, which shows that the warning comes with the first lost event and not later. After a shop event and a second pause event it must still be 1, which covers both a different event and a repeat of the same one. An exact count of 1 also implies what the boolean check asserted, so nothing is loosened. The check that no event reaches analytics stays, and now it spans three events instead of two.

@@ -65,6 +65,15 @@
   // check.
   std::string Panel() { return FindObjectOfType<TestCalling>()->DebugText->text; }
   static std::vector<std::string> Sent() { return Analytics::SentThisRun(); }
+  // How many log lines from index `mark` on contain `text`. Logged says only whether there is one,
+  // which cannot tell a warning given once from one repeated at every event.
+  static int TimesLogged(const std::string& text, std::size_t mark) {
+    const auto lines = CapturedLogLines();
+    int times = 0;
+    for (std::size_t i = mark; i < lines.size(); ++i)
+      if (lines[i].text.find(text) != std::string::npos) ++times;
+    return times;
+  }
 
   // A fixture member, so the folder exists before SetUp hands it to analytics and is removed after
   // TearDown has shut analytics down.
@@ -132,13 +141,17 @@
 }
 
 TEST_F(SchedulerServices, WithoutAnEventLoggerTheEventsGoNowhereWithOneWarning) {
+  const std::size_t mark = CapturedLogCount();
   Open("ServicesWiringTest");
   Ads().Analyticals = nullptr;
   const std::size_t before = Sent().size();
   Ads().PauseEventLog();
+  EXPECT_EQ(TimesLogged("AdsLoader: no Analyticals set", mark), 1);
+  // Neither another event nor the same one again repeats the warning.
   Ads().OpenShopEventLog();
+  Ads().PauseEventLog();
   EXPECT_EQ(Sent().size(), before);
-  EXPECT_TRUE(Logged("AdsLoader: no Analyticals set"));
+  EXPECT_EQ(TimesLogged("AdsLoader: no Analyticals set", mark), 1);
   Ads().leaderBoard = nullptr;
   Ads().ShowLeaderboardUI();  // nothing to forward to, nothing breaks
 }
